A looping AudioSource can go silent for good while isPlaying() stays true. This happens when no mixer channel is free at play(), when its channel goes to another source or its device is closed, or when play() runs before a device is open. Music then never returns, even though channels are free later. Such a source should become audible again near the start of a later pass, with time() unaffected. Clips without loop should stay silent as today. A source switched to looping should also not restart its sound during the global pause.

The fault is in how sync() treats a source that has no channel. startOnDevice() stores whatever startChannel() returns, and that is -1 when nothing could be started. On the next sync() the test `channel_ < 0` returns at once, and so does every later one, because nothing else in that function would ask for a channel. The comment in startOnDevice() even says that sync() does not retry. For a one-shot effect that is sensible, but for a looping clip it means silence until someone calls play() again.

The same dead end is reached from the ownership check. When ownsChannel() says no, sync() sets channel_ to -1 and returns. One ordinary way to get there is a clip whose loop is switched on during a single pass. The pass ends in the mixer, another source starts in the same frame and probably gets that finished channel, and then sync() sees a lost channel. The branch further down that restarts a finished single pass is never reached, so the source that was just told to loop goes quiet.

A third way is play() without a device. It sets state_, startedAt_ and playedLooping_, then returns before any channel is requested. If a device is opened afterwards, channel_ is still negative and sync() gives up in the same place. The header of AudioSystem allows init() to be called again, closing the previous device first, so a source that was audible can presumably also lose its channel that way.

In these cases the clock is right and only the sound is missing. The clock must stay as it is, because AudioSource promises that isPlaying() and time() are the same with the null device as with a real one. So I do not want to move startedAt_ or call play() internally. I only want sync() to ask for a channel again at a suitable moment.

The moment matters because startChannel() takes a clip, a loop flag and a volume, but no offset. A channel can therefore only begin at the clip's first sample. If I retried on any frame, a source one second into a two-second clip would be heard from the beginning while time() says 1, and it would stay a second behind. Waiting for the start of a pass keeps sound and clock close together, and a looping clip always has another pass coming.

I considered recording which pass was last seen and retrying when that number changes. That needs a new member, and the header is to stay as it is. Moving startedAt_ forward by whole passes could serve as the marker instead, but then the playback clock would carry mixer bookkeeping. A small test on elapsed() and length() is enough: at least one full pass is over, and the remainder of elapsed() by length() is within a short window.

I set that window to 0.15 seconds. It has to cover a slow frame plus the mixer finishing a little later than the clock, which is what happens when a single pass ends and its channel is taken. It also limits how far the sound can lag behind time() after rejoining. If one frame is so long that it jumps over the window, the source waits for the following pass, which I find better than starting noticeably late.

The test demands at least one completed pass on purpose. A source refused a channel at play() has an elapsed time near 0, and without that condition it would compete for a channel in the very same frame. Leaving the first pass silent keeps today's result right after a refused start. A clip of no length must be rejected before std::fmod, since a remainder by zero is NaN, and startChannel() gives -1 for an empty clip anyway.

Take a two-second looping clip whose play() found no free channel, with a channel freed later. At 1.9 seconds both the present lines and the new ones do nothing. At 2.05 seconds the present lines return on the negative channel_, and they do the same at 4.05 and at any later time. With the new lines, 2.05 gives a remainder of 0.05, which is inside the window, so startOnDevice() runs and the clip is audible again with its lag at about 0.05 seconds. If the next sync() only comes at 3.0, the remainder is 1.0 and the source waits for the pass that begins at 4.0.

If the channels are still all taken, startChannel() returns -1 again and the next sync() inside the window tries once more. At sixty frames per second that is about nine attempts per pass, and none in between. A looping clip shorter than the window would try on every frame after its first pass, but there a lag of less than one clip length hardly matters. startChannel() only hands out a free channel, so a rejoining source does not cut off another one.

The global pause needs care, since state_ remains Playing while audio time stands still. play() already avoids starting a channel then by setting pendingStart_, and sync() checks AudioSystem::paused() before honouring it. The branch that restarts a finished single pass as a loop checks only state_, so it can start sound in the middle of the pause. I compute once whether the source is playing and the clock is moving, and let all three starts in sync() depend on it. After the pause the finished pass is restarted on the next sync().

One-shot clips keep their present behaviour because the retry requires playedLooping_. A gunshot or click that found no channel should not appear seconds late. A source whose loop is switched off while it has no channel likewise finishes its last pass silently. A paused source does not rejoin either. It becomes eligible again after unPause(), at the first pass start that follows.

Once the retry has called startOnDevice(), sync() can return without running the volume and looping steps. startOnDevice() has just taken effectiveVolume() and playedLooping_ for the new channel, so there is nothing left to bring into line. The comments that describe a failed start and the work of sync() have to change with this, because the present one would become false for looping sources.

A test can use the dummy audio driver with a clock from setClock(). It plays a two-second looping source on the null device, opens the real one, and calls lateUpdate() at 1.0, which should leave busyChannels() at 0. At 2.05 it should be 1, with time() still about 0.05. The same steps without loop should end at 0 channels and isPlaying() false. Another case should hold the global pause while the clock is inside the window, and expect a channel only after the pause ends. The existing tests that start many sources at once still have to be checked for looping clips that run past a full pass.

@@ -2,8 +2,10 @@
  * Playback position here is arithmetic on audio time, and a mixer channel is made to follow it.
  * play(), pause() and unPause() set state_ together with startedAt_ or heldAt_, and settle() works
  * out later whether the clip has ended or its looping has changed. sync() runs settle() and then
- * brings the channel's volume, looping and ownership into line with the result. channel_ is just
- * an index, so each call on it also passes this for AudioSystem to check.
+ * brings the channel's volume, looping and ownership into line with the result. A looping source
+ * that has no channel (none was free, it was lost, or there was no device yet) asks for one again
+ * as a later pass begins; its clock does not move for that. channel_ is just an index, so each
+ * call on it also passes this for AudioSystem to check.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace topbin {
+
+namespace {
+
+// How many seconds into a pass a looping clip may still be given a channel. The mixer starts a
+// clip only at its beginning, so this is also the most by which the sound can then lag behind
+// time(). It has to cover a slow frame plus the mixer ending a pass later than the clock does.
+constexpr double kPassStartWindow = 0.15;
+
+// Whether a looping clip of `len` seconds has just begun another pass: with a 2 s clip, 2.05 and
+// 4.1 have, 3 has not. The first pass does not count: a source refused a channel by play() would
+// otherwise ask again in the same frame.
+bool nearPassStart(double elapsed, double len) {
+    // An empty clip has no passes, and fmod by 0 gives NaN.
+    if (len <= 0) return false;
+    if (elapsed < len) return false;
+    return std::fmod(elapsed, len) <= kPassStartWindow;
+}
+
+} // namespace
 
 void AudioSource::describe(Fields& f) {
     f.field("clip", &AudioSource::clip);
@@ -89,6 +110,8 @@
     state_ = State::Playing;
     startedAt_ = AudioSystem::now();
     playedLooping_ = loop;
+    // Without a device only the clock runs. If one is opened later, sync() starts a looping clip
+    // on it at the beginning of a pass; a clip without loop stays silent.
     if (!AudioSystem::hasDevice()) return;
     if (AudioSystem::paused())
         pendingStart_ = true; // the clock stands still, so it starts at 0 later
@@ -123,7 +146,9 @@
 
 void AudioSource::startOnDevice() {
     channelVolume_ = effectiveVolume();
-    // On -1 the source stays silent while its clock runs, and sync() does not retry.
+    // On -1 the source is silent while its clock runs. A clip without loop stays so, since an
+    // effect heard late is worse than none; for a looping one sync() tries again near the start
+    // of each later pass.
     channel_ = AudioSystem::startChannel(this, *playing_, playedLooping_, channelVolume_);
     channelLoops_ = playedLooping_;
 }
@@ -148,15 +173,23 @@
         return;
     }
     if (!AudioSystem::hasDevice()) return;
+    // Whether the clock is moving. During the global pause state_ stays Playing but audio time
+    // stands still, so a channel started then would be heard in the pause and run ahead.
+    const bool running = state_ == State::Playing && !AudioSystem::paused();
     // A source paused before the global pause ended keeps its pending start until unPause() makes
     // it Playing again.
-    if (pendingStart_ && state_ == State::Playing && !AudioSystem::paused()) {
+    if (pendingStart_ && running) {
         pendingStart_ = false;
         startOnDevice();
     }
-    if (channel_ < 0) return;
-    if (!AudioSystem::ownsChannel(channel_, this)) {
-        channel_ = -1;
+    // The channel can be gone: its device was closed, or its single pass ended in the mixer and
+    // another source got it before this sync().
+    if (channel_ >= 0 && !AudioSystem::ownsChannel(channel_, this)) channel_ = -1;
+    if (channel_ < 0) {
+        // Waits for a pass to begin, because in the middle of one the sound would start at 0
+        // while time() is already further on.
+        if (running && playedLooping_ && nearPassStart(elapsed(), length())) startOnDevice();
+        // A channel started just now already has the current volume and looping.
         return;
     }
     if (float v = effectiveVolume(); v != channelVolume_) {
@@ -168,9 +201,10 @@
     if (channelLoops_ && !playedLooping_) {
         AudioSystem::expireChannel(channel_, this, length() - elapsed());
         channelLoops_ = false;
-    } else if (!channelLoops_ && playedLooping_ && state_ == State::Playing &&
+    } else if (!channelLoops_ && playedLooping_ && running &&
                !AudioSystem::channelActive(channel_, this)) {
-        // Loop switched on: the single pass has ended in the mixer, start it again looping.
+        // Loop switched on: the single pass has ended in the mixer, start it again looping. In
+        // the global pause this waits until the clock moves again.
         dropChannel(false);
         startOnDevice();
     }
